The tests for the model rows compare a stored row's side, equation flag, account list and parent, but leave several other values unchecked. Nothing pins down whether a row counts as having accounts when its list is Null or a single blank, which is how a new row has it. The formula, the turnover and profit flags, and the entry side with its Null kept are not checked either. Please cover these, so that a misread column or a changed rule for blank lists shows up here instead of in a wrong statement.

StoredCase describes one row after an optional UPDATE, and its expected values end with equation, equationNull, accounts and parent. The loop compares exactly those with the ModelRow it finds. ModelRow also carries a formula, the turnover and profit flags, an entry side and the hasAccounts() question, and the table has no field for any of them. Because the statement engine, the model checks and the chart listing all read rows through ModelRows, a value misread there is misread by all three.

The account list is the most delicate of these. The "accounts Null" case expects an empty QString and stops there, while hasAccounts() trims the list before testing it, because a new row stores one blank. Suppose someone simplified hasAccounts() to a plain isEmpty() test. The Null case would still pass, since its list is empty either way. A row storing a single blank would then suddenly count as having accounts, and the present table would not notice. With a case that stores ' ', the expected text is one blank and the expected answer is false, so the simplified version returns true and fails.

For the account list and the formula I extend the existing table, because each case there already gets its own model and row, an optional UPDATE and a trace name. Two more fields at the end of StoredCase, hasAccounts and formula, fit that shape. I give them default member initializers, true and an empty QString, so the cases that store "1," and no formula can stay as they are. Only the Null and blank lists have to state false, and only one case has to state a formula. The loop then checks both fields for every case, so a change to the side or the parent that disturbed the formula would also be caught.

The formula needs two cases. Storing '1+2' in mrKaava must read back as exactly that text, which shows that the column is read at all; an expectation of empty text alone would also hold if the field were never filled. Storing NULL must read as empty, as the comment on ModelRow promises. The content of the formula does not matter here, because ModelRows only has to hand over the text.

The flags fit the table less well. Turnover and profit would add two more booleans to every case, and their column names do not appear in the ModelRow comments, so I would rather not write SQL for them. Book::Row already takes them by name, so a test of its own can add one row per flag through addRow and then compare each flag with the question of whether this is the row it was set on.

That comparison catches swapped columns as well as missing ones. If turnover and profit were exchanged when the rows are read, the Liikevaihto row would read turnover false and profit true, and both checks would fail for it. The equation flag goes into the same test, since it is the third boolean that could be mixed up with the other two. I first assert that there are four rows, because a loop over an empty list would pass without checking anything.

The entry side is different again: it is kept as a db::Value precisely so that Null survives, whereas the side and the account list turn Null into empty text. One row therefore stores "K" and must read back as non-null text "K", and another gets mrviTyyppi set to NULL and must read as a Null value. I set that NULL explicitly, because what addRow writes for an empty entrySide is something I would otherwise have to assume. I assert that the first value is not Null before calling toString(), since a typed read of Null throws and would hide the plainer failure.

I leave out a Null equation flag: the layer stores Boolean fields as NOT NULL, so that UPDATE would probably be refused. I also leave out tlId, because a made-up key might depend on a row in another table, which would have to be checked first. The comment beside the accounts check says that the case has no flag for a Null list, and it should now say what hasAccounts() answers for Null and for a blank. No existing expectation is loosened.

@@ -23,6 +23,9 @@
     bool equationNull;
     QString accounts;
     qint32 parent;
+    // The cases that leave these out have the accounts "1," and no formula.
+    bool hasAccounts = true;
+    QString formula{};
 };
 
 TEST(ModelRows, StoredValuesReadAsTheEngineAndTheChecksNeedThem) {
@@ -35,9 +38,15 @@
         {"equation set", "UPDATE mr SET mrIsEquation = 1 WHERE mrID = ?", QStringLiteral("K"), false, true,
          false, QStringLiteral("1,"), 0},
         {"accounts Null", "UPDATE mr SET mrTilit = NULL WHERE mrID = ?", QStringLiteral("K"), false, false,
-         false, QString(), 0},
+         false, QString(), 0, false},
+        {"accounts blank", "UPDATE mr SET mrTilit = ' ' WHERE mrID = ?", QStringLiteral("K"), false, false,
+         false, QStringLiteral(" "), 0, false},
         {"group Null", "UPDATE mr SET mrBelongsToGroup = NULL WHERE mrID = ?", QStringLiteral("K"), false,
          false, false, QStringLiteral("1,"), 0},
+        {"formula set", "UPDATE mr SET mrKaava = '1+2' WHERE mrID = ?", QStringLiteral("K"), false, false,
+         false, QStringLiteral("1,"), 0, true, QStringLiteral("1+2")},
+        {"formula Null", "UPDATE mr SET mrKaava = NULL WHERE mrID = ?", QStringLiteral("K"), false, false,
+         false, QStringLiteral("1,"), 0},
     };
     // Each case a model of its own with one row in one book.
     Book book;
@@ -70,8 +79,11 @@
         EXPECT_EQ(row->sideNull, c.sideNull);
         EXPECT_EQ(row->equation, c.equation);
         EXPECT_EQ(row->equationNull, c.equationNull);
-        // A Null account list reads as an empty QString, and the case has no flag for it.
+        // A Null account list reads as an empty QString and a blank one as stored; neither counts
+        // as having accounts.
         EXPECT_EQ(row->accounts, c.accounts);
+        EXPECT_EQ(row->hasAccounts(), c.hasAccounts);
+        EXPECT_EQ(row->formula, c.formula);
         EXPECT_EQ(row->parent, c.parent);
         // With one row per model, topRows must hold just that row, including in "group Null",
         // where the row still reads parent 0.
@@ -112,4 +124,32 @@
     EXPECT_EQ(rows.at(c1).text, QStringLiteral("c"));
 }
 
+TEST(ModelRows, FlagsAndEntrySideReadFromTheirOwnColumns) {
+    Book book;
+    const qint32 model = book.addModel(QStringLiteral("Tuloslaskelma"), 1);
+    const qint32 turnover =
+        book.addRow(model, QStringLiteral("Liikevaihto"), {.order = 1, .turnover = true});
+    const qint32 equation = book.addRow(model, QStringLiteral("Kaava"), {.order = 2, .equation = true});
+    const qint32 profit = book.addRow(model, QStringLiteral("Tulos"), {.order = 3, .profit = true});
+    const qint32 entry =
+        book.addRow(model, QStringLiteral("Vienti"), {.order = 4, .entrySide = QStringLiteral("K")});
+    book.database().Execute(QStringLiteral("UPDATE mr SET mrviTyyppi = NULL WHERE mrID = ?"),
+                            db::Params{profit});
+    db::Database db = book.database();
+    const ModelRows rows(db);
+
+    // Each flag is set on one row only, so two columns read in each other's place would show.
+    ASSERT_EQ(rows.all().size(), 4u);
+    for (const ModelRow& row : rows.all()) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(row.turnover, row.id == turnover);
+        EXPECT_EQ(row.equation, row.id == equation);
+        EXPECT_EQ(row.profit, row.id == profit);
+    }
+    // The entry side keeps its Null, unlike the side and the account list.
+    ASSERT_FALSE(rows.at(entry).entrySide.isNull());
+    EXPECT_EQ(rows.at(entry).entrySide.toString(), QStringLiteral("K"));
+    EXPECT_TRUE(rows.at(profit).entrySide.isNull());
+}
+
 } // namespace
